requestRefusal accepts an http or https link that names no host, such as a bare "http://" or one holding only a port or a query. Such a link can never be fetched, so refuse it up front with its own reason, leaving the existing refusals unchanged.

requestRefusal decides whether a request may be sent, and for the link it looks at two things: that it starts with http:// or https://, and that it holds no line break or NUL. Nothing looks at whether a host follows the scheme. A link assembled from an empty setting therefore passes: for "http://" or "https://:8080/page" with sound headers the answer is nullopt today. The page request and reader code ask requestRefusal before they go on, so they treat such a link as sendable, and the failure probably surfaces only later as a transfer error.

I want the check in requestRefusal, because its job is to explain why a request would not be sent, and its callers already handle a refusal text. Comparing the link with the bare scheme would be simpler, but it would miss a link that goes straight to a port, a query or a fragment. So I isolate the part up to the first slash, question mark or hash sign, drop any user information before the last at sign, and require that something other than a port remains. This is not a full URL parser: whether the host is well formed stays the client's business.

Surplus slashes after the scheme need care. As far as I know, libcurl tolerates an extra one, so "http:///name/page" may work today. I skip all leading slashes and still accept that link, while a link made of nothing but slashes after the scheme is refused. A bracketed IPv6 address starts with a bracket, not a colon, so it passes too.

The new check comes after the two existing link checks and before the header checks, so a link that is refused today keeps its text. A hostless link with a bad header now reports the link first. With the change, "http://?id=5" and "https://:8080/page" both give "link names no host". A test should pin down those two, the bare scheme, a link with only user information, and the accepted forms with an extra slash and with a port after the host.

@@ -37,6 +37,20 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
+// Whether an http or https link names a host; the scheme must have been checked already. Surplus slashes
+// after the scheme are skipped rather than refused, since a client may accept them. Whether the host is
+// well formed is left to the client.
+bool namesHost(std::string_view url) {
+    const size_t start = url.find_first_not_of('/', url.find(':') + 1);
+    if (start == url.npos) return false;
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information ends at the last '@'; a port alone is no host.
+    const size_t at = authority.rfind('@');
+    if (at != authority.npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 // Header names are HTTP tokens; anything else (a colon, a space) would change what the server reads.
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -67,6 +81,7 @@
     if (!startsWithIgnoringCase(request.url, "http://") && !startsWithIgnoringCase(request.url, "https://"))
         return "unsupported link (only http and https): " + request.url.substr(0, 200);
     if (holdsLineBreakOrNul(request.url)) return "link holds a line break or NUL";
+    if (!namesHost(request.url)) return "link names no host";
     // Headers are checked in order, and the first problem found is the one returned.
     for (const auto& [name, value] : request.headers) {
         if (name.empty()) return "empty header name";
